Impact series tables whose heads give a temperature in K or °F, an energy in ft·lbf or kpm, or a lateral expansion in µm, mils or inches are taken as if the numbers were °C, J and mm. A test at 293.15 K silently becomes one at 293.15 °C, and the evaluation built on it is wrong. Such columns should be converted to the units of the series, and heads naming these units (apart from K alone, F alone and inches) should help find the columns. When a row with converted values is rejected as out of range, the message should also show the table's own values.

The table reader takes each number straight from `table.cell` and stores it in an `ImpactSpecimen`. Nothing between the cell and the specimen looks at the head of the column. The numbers are then checked by `impactSpecimenProblem` and kept as °C, J and mm, whatever unit the table was written in.

The range check cannot catch this mistake. Take a table with the heads "Temperatur in K" and "KV" and a row holding 293.15 and 27. Under the present lines the specimen has a temperature of 293.15, which is finite and far above `absoluteZero`, so it is accepted. The same happens with an energy of 20 under a head such as "KV (ft-lbf)": it is stored as 20 J, although the specimen absorbed about 27.1 J. A transition curve fitted to such data looks plausible and is wrong.

The information needed is already there. `ColumnTable` carries one head per column, and `headerNames` already decides whether a head names a word. Words of one or two letters only count when they stand alone, and that matters for "K", "F" and "J". So I can find the unit with the same matching that finds the columns.

I add a small `ColumnUnit` with a symbol, the words that name it and a conversion function. There is one list each for temperature, energy and expansion, and the first entry of each list is the unit of the series. `namedUnit` walks the list in order and falls back to that first entry when no word matches. A head without a unit, a table without heads and a column that is not chosen therefore all keep the unit of the series. `headers.value(column)` returns an empty string for an index of -1 or beyond the list, so no extra guard is needed.

The order of the list also settles heads that name two units. "Temperatur in °C (K)" is read as °C, as it is today, because the unit of the series is tried first. In the expansion list mils stand before inches, so a head that explains mils as thousandths of an inch is not converted with the factor 25.4.

The alternative that the code suggests is to convert when the file is read, before this function sees the table. I decide against it because a general reader of number tables probably does not know which column is a temperature, and "K" means nothing without that knowledge. The roles are first known here, through `ImpactColumns`. Rejecting foreign units with a message would be simpler, but it would leave the user to convert the file by hand although the factors are fixed.

Some words are left out on purpose. "in" cannot stand for inches, because German heads such as "Breitung in mm" use it as a preposition, and "um" cannot stand for micrometres for the same reason. The bare word "mil" would also be found inside "Millimeter", so only "mils" is used. The micro sign exists as two code points that look alike, U+00B5 and U+03BC, and I accept both.

Finding the columns needs a matching step. Today a head that consists only of "°F" or "ft-lbf" names no role, and the column is found by its position or not at all. I append the unit words behind the existing ones in `guessImpactColumns`, so the words that are there now are still tried first within each role. "K" alone stays out of this list, because K is also used as a symbol for absorbed energy, and "F" alone is just as weak a hint. "inch" stays out because expansion is guessed before energy, and a head such as "KV (inch-lbf)" would then be lost to the expansion. A head like "T (K)" still finds its role through "T", and its unit is then recognised. A column headed only "µm" can now be taken for the expansion, just as one headed only "mm" can be today.

The Fahrenheit formula deserves some care. I use (v - 32) / 1.8 rather than a multiplication by a rounded 5/9, so 68 °F gives exactly 20 °C. At the other end, -459.67 °F comes out in double arithmetic as the same number as `absoluteZero`, and since the check uses a strict less-than, the value is accepted. For Kelvin I add `absoluteZero` itself, so 0 K is exactly -273.15 °C and passes as well.

The conversion has to happen before the check, since the limits are stated in °C, J and mm. With the head "Temperatur in K" and a cell of -5, the present lines accept -5 °C. The new lines compute -278.15 °C and reject the row, which is right. An overflow of a huge energy in ft·lbf becomes infinite and is then refused by the same check as any other energy that is not finite. The fuzz target for tables requires that `impactSpecimenProblem` finds nothing in the specimens returned, and this order keeps that true.

The message needs help once values are converted. It would name -278.15 °C for a row in which the user sees -5, and that number is nowhere in the file. I therefore append the converted cells as "(-5 K = -278.15 °C)", formatted by the same `number` helper as the rest. The addition consists of numbers and unit symbols only, so it needs no new translated text. If the shear fraction is at fault in a row with a Kelvin temperature, the temperature appears there too. That is slightly more than needed, but it is correct, and finding out which value failed would mean taking the check apart. Messages about a missing temperature or energy are not extended.

The shear fraction keeps its direct `table.cell` call. It is given in percent, and a column of values between 0 and 1 cannot be told safely from one of very low percentages. The test for a row that is empty throughout also works as before, because `MeasuredColumn::cell` returns no value where the table has none.

The effect on callers is limited to tables whose heads name these units. The command that evaluates a table passes the guessed columns directly to this function, so it gets the conversion without any change. The stored series stays in °C, J and mm, because the specimens are already converted when they leave this function.

A test should pin down 293.15 K and 68 °F as 20 °C, with 0 K and -459.67 °F both accepted at the limit. It should check 20 ft·lbf against 27.1164 J, 1 kpm against 9.80665 J, and 500 µm, 20 mils and 0.02 inch against 0.5, 0.508 and 0.508 mm, with a tolerance. It should also cover a head naming both °C and K, a table without heads that keeps its numbers, and the -5 K row with both values in its message. For the guess, the heads "°F", "ft-lbf" and "mils" in a shuffled order should each find their role.

@@ -3,8 +3,9 @@
  * JSON reader and the table reader apply to each specimen. toJson writes what impactSeriesFromJson
  * reads back, and saving and opening pass that document through the shared series file code under
  * impactSeriesKind. The table path guesses columns from the headers before
- * impactSpecimensFromTable reads the rows. Notch and striker map to V/U and to the integers 2/8,
- * both in the energy symbol and in JSON.
+ * impactSpecimensFromTable reads the rows. A column whose head names another unit (K, °F, ft·lbf,
+ * kpm, µm, mils, inches) is converted there to the °C, J and mm of the series. Notch and striker
+ * map to V/U and to the integers 2/8, both in the energy symbol and in JSON.
  */
 #include "impact_series.h"
 
@@ -31,6 +32,114 @@
 
 // In °C; any temperature below it is rejected.
 constexpr double absoluteZero = -273.15;
+
+// A unit the cells of a table column can have, with the words of a head that name it (matched by
+// headerNames, so one or two letters only as a word of their own).
+struct ColumnUnit {
+    QString symbol;
+    QStringList words;
+    double (*convert)(double) = nullptr;  // to the unit of ImpactSpecimen; none for that unit itself
+};
+
+// In each of the following lists the unit of ImpactSpecimen comes first: it is tried before the
+// others, and it is taken where a head names no unit.
+const std::vector<ColumnUnit>& temperatureUnits()
+{
+    static const std::vector<ColumnUnit> units{
+        {QStringLiteral("°C"), {QStringLiteral("°C"), QStringLiteral("C"), QStringLiteral("Celsius")}},
+        {QStringLiteral("K"), {QStringLiteral("K"), QStringLiteral("Kelvin")},
+         [](double v) { return v + absoluteZero; }},
+        // Divided by 1.8 rather than multiplied by a rounded 5/9, so that 68 °F is exactly 20 °C.
+        {QStringLiteral("°F"), {QStringLiteral("°F"), QStringLiteral("F"), QStringLiteral("Fahrenheit")},
+         [](double v) { return (v - 32) / 1.8; }},
+    };
+    return units;
+}
+
+const std::vector<ColumnUnit>& energyUnits()
+{
+    static const std::vector<ColumnUnit> units{
+        {QStringLiteral("J"), {QStringLiteral("J")}},
+        {QStringLiteral("ft·lbf"), {QStringLiteral("ft"), QStringLiteral("ftlb"), QStringLiteral("foot")},
+         [](double v) { return v * 1.3558179483314004; }},
+        {QStringLiteral("kpm"), {QStringLiteral("kpm"), QStringLiteral("mkp")},
+         [](double v) { return v * 9.80665; }},
+    };
+    return units;
+}
+
+// "in" and "um" are no words for inches and micrometres here, being German prepositions
+// ("Breitung in mm"). The micro sign and the Greek letter mu look alike, and both are in use.
+const std::vector<ColumnUnit>& expansionUnits()
+{
+    static const std::vector<ColumnUnit> units{
+        {QStringLiteral("mm"), {QStringLiteral("mm")}},
+        {QStringLiteral("µm"), {QStringLiteral("\u00b5m"), QStringLiteral("\u03bcm"), QStringLiteral("Mikrometer")},
+         [](double v) { return v / 1000; }},
+        // Before the inches, for a head that explains the mils by them.
+        {QStringLiteral("mils"), {QStringLiteral("mils")}, [](double v) { return v * 0.0254; }},
+        {QStringLiteral("inch"), {QStringLiteral("inch"), QStringLiteral("Zoll")},
+         [](double v) { return v * 25.4; }},
+    };
+    return units;
+}
+
+// The first unit of the list that the head names, else the first of the list.
+const ColumnUnit& namedUnit(const QString& header, const std::vector<ColumnUnit>& units)
+{
+    for (const ColumnUnit& unit : units) {
+        if (headerNames(header, unit.words))
+            return unit;
+    }
+    return units.front();
+}
+
+// A column of a table, read in the unit its head names.
+class MeasuredColumn {
+public:
+    // A table without heads and a column not chosen (-1) have an empty head, which names no unit.
+    MeasuredColumn(const ColumnTable& table, int column, const std::vector<ColumnUnit>& units)
+        : m_table(table), m_column(column), m_unit(namedUnit(table.headers.value(column), units)),
+          m_seriesUnit(units.front())
+    {
+    }
+
+    // The cell in the unit of ImpactSpecimen; none where the table has none.
+    std::optional<double> cell(int row) const
+    {
+        const std::optional<double> v = m_table.cell(m_column, row);
+        if (v && m_unit.convert)
+            return m_unit.convert(*v);
+        return v;
+    }
+
+    // "-5 K = -278.15 °C"; empty for an empty cell and for one that needs no conversion.
+    QString conversion(int row) const
+    {
+        const std::optional<double> v = m_table.cell(m_column, row);
+        if (!v || !m_unit.convert)
+            return {};
+        return QStringLiteral("%1 %2 = %3 %4")
+            .arg(number(*v), m_unit.symbol, number(m_unit.convert(*v)), m_seriesUnit.symbol);
+    }
+
+private:
+    const ColumnTable& m_table;
+    int m_column;
+    const ColumnUnit& m_unit;
+    const ColumnUnit& m_seriesUnit;
+};
+
+// The conversions of a row in brackets, to follow a message; empty when nothing was converted.
+QString rowConversions(std::initializer_list<const MeasuredColumn*> columns, int row)
+{
+    QStringList parts;
+    for (const MeasuredColumn* column : columns) {
+        if (const QString part = column->conversion(row); !part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
 
 }
 
@@ -165,10 +274,16 @@
                      {{&c.shearFraction, {QStringLiteral("scher"), QStringLiteral("shear"), QStringLiteral("SFA"),
                                           QStringLiteral("zäh"), QStringLiteral("%")}},
                       {&c.lateralExpansion, {QStringLiteral("breitung"), QStringLiteral("expansion"),
-                                             QStringLiteral("lateral"), QStringLiteral("mm")}},
-                      {&c.temperature, {QStringLiteral("temp"), QStringLiteral("°C"), QStringLiteral("T")}},
+                                             QStringLiteral("lateral"), QStringLiteral("mm"),
+                                             // No "inch": "KV (inch-lbf)" is an energy.
+                                             QStringLiteral("\u00b5m"), QStringLiteral("\u03bcm"),
+                                             QStringLiteral("mils")}},
+                      // No "K" alone: it is a symbol of the absorbed energy, too.
+                      {&c.temperature, {QStringLiteral("temp"), QStringLiteral("°C"), QStringLiteral("T"),
+                                        QStringLiteral("°F"), QStringLiteral("Kelvin"), QStringLiteral("Fahrenheit")}},
                       {&c.absorbedEnergy, {QStringLiteral("KV"), QStringLiteral("KU"), QStringLiteral("energ"),
-                                           QStringLiteral("arbeit"), QStringLiteral("J")}}},
+                                           QStringLiteral("arbeit"), QStringLiteral("J"), QStringLiteral("ft"),
+                                           QStringLiteral("ftlb"), QStringLiteral("kpm"), QStringLiteral("mkp")}}},
                      {&c.temperature, &c.absorbedEnergy}, {&c.shearFraction, &c.lateralExpansion});
     return c;
 }
@@ -183,22 +298,30 @@
                                {columns.shearFraction, columns.lateralExpansion});
         !problem.isEmpty())
         return Outcome<std::vector<ImpactSpecimen>>::none(problem);
+    // The shear fraction is always in percent and is read as it stands.
+    const MeasuredColumn temperature(table, columns.temperature, temperatureUnits());
+    const MeasuredColumn energy(table, columns.absorbedEnergy, energyUnits());
+    const MeasuredColumn expansion(table, columns.lateralExpansion, expansionUnits());
     return tableSpecimens<ImpactSpecimen>(table, [&](int r, QString& problem) -> std::optional<ImpactSpecimen> {
-        const std::optional<double> t = table.cell(columns.temperature, r), e = table.cell(columns.absorbedEnergy, r);
+        const std::optional<double> t = temperature.cell(r), e = energy.cell(r);
         ImpactSpecimen s;
         s.shearFraction = table.cell(columns.shearFraction, r);
-        s.lateralExpansion = table.cell(columns.lateralExpansion, r);
+        s.lateralExpansion = expansion.cell(r);
         // A row with no value at all returns nullopt and is skipped, not reported.
         if (!t && !e && !s.shearFraction && !s.lateralExpansion)
             return std::nullopt;
-        // s is rebuilt from t and e before the check, so the range checks see the row's real
-        // values. When t or e is missing, s keeps zeros but problem is already set.
-        if (!t)
+        // s is rebuilt from t and e before the check, so the range checks see the row's values in
+        // °C, J and mm. When t or e is missing, s keeps zeros but problem is already set.
+        if (!t) {
             problem = Text::tr("Die Prüftemperatur fehlt.");
-        else if (!e)
+        } else if (!e) {
             problem = Text::tr("Die verbrauchte Schlagenergie fehlt.");
-        else
+        } else {
             problem = impactSpecimenProblem(s = {*t, *e, s.shearFraction, s.lateralExpansion});
+            // The check quotes converted values, which the user does not find in the table.
+            if (!problem.isEmpty())
+                problem += rowConversions({&temperature, &energy, &expansion}, r);
+        }
         // The row's place is put in front only when there is a problem.
         if (!problem.isEmpty())
             problem = detail::located(table.whereRow(r), problem);
